The plot list and the controls beside it can disagree. If the selected plots differ in scale type or calibration use, the range fields still show numbers from the previous selection, greyed out but looking current. With mixed calibration use, the type buttons are stale too. With no plot selected, everything stays as it was and stays enabled, so the user seems to be editing a plot when no plot will change. The controls should always describe the current selection: show what the selected plots share, leave the rest blank, and be blank and locked when none is selected, also right after setup.

updateControls() promises to show what the selected rows have in common, but it keeps that promise only on its longest path. It leaves the function in three earlier places: when there is no row, when the calibration use is mixed, and when the scale types differ. Each early return skips the controls that would have been filled further down, so those controls keep whatever the previous selection put into them.

The mixed type case is the easiest to follow. Suppose plot A is fixed from 0 to 5, and plot B is tracing with a range of 0 to 20. With A alone selected, editMin shows 0.000 and editMax shows 5.000, in a locale with a decimal point. When B joins the selection, sameType is false, so setTypeButtons(-1) clears the radio buttons, groupRange is disabled and the function returns. The maximum still reads 5.000, although B ends at 20, and the width field still reads 5.000 as well.

Mixed calibration use is worse, because that branch returns before it touches the radio buttons. If A is fixed and uses its calibration, while B is automatic and calibrated but shows raw values, the box becomes partly checked and both groups are disabled. radioFixed stays checked from A alone, so the dialog states a type that B does not have.

With no row selected, nothing happens at all. The groups stay enabled and the numbers of the last selected plot remain. Anything typed then goes to the selected rows, of which there are none, so it is lost without a sign.

setup() has a related hole. It clears the list under a QSignalBlocker, and a currentPlot out of range gives no item to select. In that case probably no selection signal follows, and the controls keep describing the plots of an earlier call. I therefore want setup() to end with its own updateControls(true). When a row was selected, the signal has probably filled the controls already, and a second fill from the same rows gives the same result.

One option is to add blanking statements to each early return. That would repeat the three range fields and the type buttons in several branches, and the next control added to the form would be forgotten in one of them. The cause is the control flow itself: what each control shows depends on which return was taken. I prefer a single path on which each control gets its state from the selection, with an empty result wherever there is nothing in common.

That calls for a small helper that returns the value shared by the given rows, or no value at all. std::optional fits, and the plotdeck4 headers already use C++17 constructs such as if constexpr, so the language version allows it. Making the helper a template over the scale type and a member pointer lets it live in the anonymous namespace, although PlotScale is a private struct of the dialog. It also accepts data members such as offset and member functions such as shownMin() alike, through std::invoke. No header has to change.

The helper replaces the eight boolean flags and the loop that maintains them. Each flag was declared in one place, updated in another and read in a third, next to first. With commonValue() the question and its answer sit where the control is filled. The rows are walked once per question instead of once in total, which does not matter for the number of plots in a list.

One detail of the present comparison has to survive. Each row is compared with first, including the first row itself, so a NaN compares unequal to itself and its field is left blank even for a single plot. A calibration factor of 0 could produce such a value when a range is converted. If the helper took the first value without comparing it, a selected plot like that would suddenly show a NaN as text. I therefore compare the first row too, and say so in a comment.

The calibration use needs its own list of rows. Today only plots with a calibration are asked, so an uncalibrated plot beside one that uses its calibration leaves the box checked, not partly checked. I collect the calibrated rows first and ask the same helper about them. Mixed use then means that there are calibrated rows but no common answer. If there are no calibrated rows, the box is unchecked and disabled, which is what happens now for uncalibrated plots, and an empty selection falls under the same rule.

Two locked states deserve a decision about what they show. With mixed types, the range ends can still be compared: for A and B above, editMin shows 0.000, because both start at 0, while editMax and editRange become blank. With mixed calibration use, the ends are in different units. If one plot shows a raw 5 and another a calibrated 5, they share a number but no value, so I leave the range fields blank there. The type has no unit, so a common type is shown even while its group is locked.

The enabling rules stay equivalent for non-empty selections. groupType is open unless the use is mixed, and groupRange additionally needs a common type. The three edits still follow the radio buttons, so setTypeButtons() must keep running before they are enabled. With no row there is no common type, so both groups are locked. The box remains available under mixed use, because a click on it is how the user gives the rows one use.

The updateValues flag must keep its meaning. When it is false, the text in the edits is left alone, since rewriting a half typed number as three decimals would fight the user. So blanking happens only under updateValues, together with the filling. The signal blockers also stay where they are. Clearing a field must no more reach the slots than filling it does.

Tests should pin down the transitions, because a freshly filled dialog hides the fault. Select A, add B with another type, and expect a blank maximum and a disabled range group. Do the same with mixed calibration use, and expect no type button checked when the types differ too. Clear the selection and expect blank fields, disabled groups and a disabled box, then select A again and expect its 0.000 and 5.000 back with the groups open. Finally, run setup() a second time with an index out of range and expect nothing from the first call to remain.

@@ -2,8 +2,10 @@
  * Edits the scale settings of several plots at once, working on one PlotScale copy per plot.
  * setup() fills m_scales and the list in plot order, so a list row, an index in m_scales and a
  * plot number mean the same plot. An input goes to a slot, which changes the copies of the
- * selected rows and then has updateControls() show what those rows have in common. Accepting the
- * dialog writes the copies back to the plots, so setup() has to run before the dialog is shown.
+ * selected rows and then has updateControls() show what those rows have in common. A number, unit
+ * or type that differs between them is left blank, and without a selected row the controls are
+ * blank and locked. Accepting the dialog writes the copies back to the plots, so setup() has to
+ * run before the dialog is shown.
  */
 #include "multiplotsetup.h"
 
@@ -13,6 +15,9 @@
 #include <QButtonGroup>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +26,33 @@
 QString formatted(double value)
 {
     return QLocale().toString(value, 'f', 3);
+}
+
+// The text of a number that the selected plots may have in common: blank without one.
+QString commonText(const std::optional<double> &value)
+{
+    return value ? formatted(*value) : QString();
+}
+
+template<typename Scale, typename Member>
+using MemberValue = std::decay_t<std::invoke_result_t<Member, const Scale &>>;
+
+// What member, a data member or a getter, gives for all the rows; nothing where the rows differ
+// or where there are none.
+template<typename Scale, typename Member>
+std::optional<MemberValue<Scale, Member>> commonValue(const QVector<Scale> &scales,
+                                                      const QVector<int> &rows, Member member)
+{
+    std::optional<MemberValue<Scale, Member>> common;
+    for (int row : rows) {
+        const MemberValue<Scale, Member> value = std::invoke(member, scales.at(row));
+        if (!common)
+            common = value;
+        // The first row is compared too: NaN differs from itself, so it is never shown.
+        if (*common != value)
+            return std::nullopt;
+    }
+    return common;
 }
 
 // Reads a number as the edits show it (the default locale, group separators
@@ -116,6 +148,9 @@
     // selected explicitly; a row out of range gives no item.
     if (QListWidgetItem *item = list->item(currentPlot))
         item->setSelected(true);
+    // The list was cleared silently, so without a row to select the controls would still show the
+    // plots of an earlier call.
+    updateControls(true);
 }
 
 QVector<int> MultiPlotSetup::selectedRows() const
@@ -141,70 +176,50 @@
 void MultiPlotSetup::updateControls(bool updateValues)
 {
     const QVector<int> rows = selectedRows();
-    if (rows.isEmpty())
-        return;
-    const PlotScale &first = m_scales.at(rows.first());
-    // The calibration use is asked of the plots that have a calibration;
-    // the others show their raw values whatever it says.
-    const PlotScale *firstCalibrated = nullptr;
-    bool sameType = true, sameMin = true, sameMax = true, sameWidth = true;
-    bool sameUse = true, sameOffset = true, sameFactor = true, sameUnit = true;
+    // The calibration use is asked of the plots that have a calibration; the others show their raw
+    // values whatever it says. Next to a plot that uses its calibration, one without leaves the box
+    // checked and not partly checked.
+    QVector<int> calibrated;
     for (int row : rows) {
-        const PlotScale &s = m_scales.at(row);
-        sameType = sameType && s.scaleType == first.scaleType;
-        sameMin = sameMin && s.shownMin() == first.shownMin();
-        sameMax = sameMax && s.shownMax() == first.shownMax();
-        sameWidth = sameWidth && s.shownWidth() == first.shownWidth();
-        if (s.calib) {
-            if (!firstCalibrated)
-                firstCalibrated = &s;
-            // A plot without a calibration has no say: next to one that uses its calibration, the
-            // box is checked and not partly checked.
-            sameUse = sameUse && s.calibUse == firstCalibrated->calibUse;
-        }
-        sameOffset = sameOffset && s.offset == first.offset;
-        sameFactor = sameFactor && s.factor == first.factor;
-        sameUnit = sameUnit && s.unit == first.unit;
-    }
+        if (m_scales.at(row).calib)
+            calibrated.append(row);
+    }
+    const auto use = commonValue(m_scales, calibrated, &PlotScale::calibUse);
+    const bool mixedUse = !calibrated.isEmpty() && !use.has_value();
+    const auto type = commonValue(m_scales, rows, &PlotScale::scaleType);
 
     // Filling the controls must not run their slots: a stored 0.12345 would be shown as 0.123 and
     // then written back as 0.123 to the selected plots.
     const QSignalBlocker b1(radioAuto), b2(radioFixed), b3(radioTrace), b4(editMin), b5(editMax),
         b6(editRange), b7(checkCalib);
 
-    labelOffset->setText(sameOffset ? formatted(first.offset) : QString());
-    labelFactor->setText(sameFactor ? formatted(first.factor) : QString());
-    labelUnit->setText(sameUnit ? first.unit : QString());
+    labelOffset->setText(commonText(commonValue(m_scales, rows, &PlotScale::offset)));
+    labelFactor->setText(commonText(commonValue(m_scales, rows, &PlotScale::factor)));
+    labelUnit->setText(commonValue(m_scales, rows, &PlotScale::unit).value_or(QString()));
+
+    checkCalib->setEnabled(!calibrated.isEmpty());
+    checkCalib->setTristate(mixedUse);
+    if (mixedUse)
+        checkCalib->setCheckState(Qt::PartiallyChecked);
+    else
+        checkCalib->setChecked(use.value_or(false));
 
     // With mixed use the rows show different units, so type and range stay locked until a click on
-    // the box gives them one use.
-    if (!sameUse) {
-        checkCalib->setEnabled(true);
-        checkCalib->setTristate(true);
-        checkCalib->setCheckState(Qt::PartiallyChecked);
-        groupType->setEnabled(false);
-        groupRange->setEnabled(false);
-        return;
-    }
-    checkCalib->setTristate(false);
-    checkCalib->setChecked(firstCalibrated && firstCalibrated->calibUse);
-    checkCalib->setEnabled(firstCalibrated != nullptr);
-    groupType->setEnabled(true);
-    if (!sameType) {
-        setTypeButtons(-1);
-        groupRange->setEnabled(false);
-        return;
-    }
-    groupRange->setEnabled(true);
-    // Has to come before the edits are enabled, since they follow the button checked here.
-    setTypeButtons(first.scaleType);
+    // the box gives them one use. Without a row there is nothing to change.
+    groupType->setEnabled(!rows.isEmpty() && !mixedUse);
+    groupRange->setEnabled(type.has_value() && !mixedUse);
+    // Has to come before the edits are enabled, since they follow the button checked here. No
+    // button is checked without a common type.
+    setTypeButtons(type.value_or(-1));
     editMin->setEnabled(radioFixed->isChecked());
     editMax->setEnabled(radioFixed->isChecked());
     editRange->setEnabled(radioTrace->isChecked());
     if (updateValues) {
-        editMin->setText(sameMin ? formatted(first.shownMin()) : QString());
-        editMax->setText(sameMax ? formatted(first.shownMax()) : QString());
-        editRange->setText(sameWidth ? formatted(first.shownWidth()) : QString());
+        // With mixed use equal numbers can stand for different values, so none is shown.
+        const QVector<int> comparable = mixedUse ? QVector<int>() : rows;
+        editMin->setText(commonText(commonValue(m_scales, comparable, &PlotScale::shownMin)));
+        editMax->setText(commonText(commonValue(m_scales, comparable, &PlotScale::shownMax)));
+        editRange->setText(commonText(commonValue(m_scales, comparable, &PlotScale::shownWidth)));
     }
 }
 
